The table of streams in the every-version decoder tests states the same facts several times. The configuration reply in frame 1 of v6 and v8 is described in comments, coded in both frame builders and worked out again from the version in the split test. The choice of the 6D decoder and the random-split settings are also repeated per row, so a new protocol version can easily be entered inconsistently. State each of these facts once and shorten the repeated decoding steps. Frames, splits and expected results must stay the same, and a checksum failure should say which decode went wrong.

`Stream` is the row type of the parameter table, and each row currently carries more than it needs. It has `sensors` and `sixAxis`, although the rows with `sixAxis` set to true, v5 and v8, are exactly the rows with `sensors` equal to 0. It also has `maxChunk` and `seed`, which are 60 and 99 in those two rows and 40 and 1234 in every other row. Four fields therefore express a single choice between the 3-axis and the 6-axis decoder.

The configuration reply is the worse case. The v6 and v8 lambdas each test `i == 1` and return `encodeConfigReply` instead of a data frame. Two comments in the struct say so in words. `SplitStreamsDecodeLikeTheWholeStream` then derives the fact again by comparing `st.version` with `kine_version_6` and `kine_version_8`, so that it can expect two samples instead of three. If someone adds a row whose frame 1 is a reply and forgets that comparison, the test expects the wrong count, and the failure looks like a decoder fault.

I make the reply a piece of data in the row. A `reply` vector holds the bytes sent as frame 1 and is empty when the stream sends none, while `data` builds data frame number i. `frame(i)` becomes a member function that picks between them, so the tests keep calling `st.frame(0)`, `st.frame(1)` and `st.frame(2)` as before. The expected count then follows from `st.reply.empty()`, and the version comparison is no longer needed.

Take v6 as an example. Today `frame(1)` runs the lambda, finds `i == 1` and returns `encodeConfigReply(3, 2, 1)`, and the split test sees `kine_version_6` and expects 2 samples. With the new lines, `reply` holds the bytes of that same call, `frame(1)` returns them, and `expected` is 2 because `reply` is not empty. `frame(0)` and `frame(2)` still give `encodeV6Data(0, 0, values(i))`.

For v5 the present lambda has no special case, so `frame(1)` is `encodeFrameE` with the configuration byte 0xB1 and `unit(1)`. With the new lines `reply` is empty, so `frame(1)` falls through to `data(1)`, which is the same call. The expected count is 3 in both forms.

A plain boolean that says frame 1 is a reply would be a smaller step, but the lambdas would still have to test `i == 1` themselves, and the flag could disagree with them. Storing the bytes leaves no room for that disagreement, because the presence of the reply and its content are one value.

For the decoder choice I turn `sixAxis` into a member function that returns `sensors == 0`. The 3-axis rows have 1 or 4 sensors, so the result matches today's flag in all seven rows. The comment on `sensors` has to state what 0 means, since that value now selects the 6D decoder as well as describing the 3-axis sample lists.

The random splits need care, because `maxChunk` and `seed` determine exactly which splits a run tries. `splits(n)` calls `kine_test::chunkings` with 60 and 99 for a six-axis stream and with 40 and 1234 otherwise. These are the pairs the rows hold now, so each stream is cut at the same places as before. `chunkings` also returns every cut into two parts, not only random splits. The comment above the loop says "every random split", so I correct it to speak of every split.

The four-sensor rows need an array to pass to the encoders. Today this takes a lambda that returns a lambda for the two v4 streams, plus a separate copy of the same two lines in v7. A small `FourValues` struct fills its array in the constructor, so each row can pass `FourValues(i).s` directly. The temporary lives until the end of the full expression, and the encoders return their bytes by value, so nothing refers to the array afterwards.

Next comes the decoding itself. Both places that decode call `feed` and then `decodePass`, and nothing in these tests needs a pass without a `feed` before it. I let `decodePass` take the bytes and feed them itself. In `decodeInChunks` an empty chunk still causes a pass with no new bytes. That matters because `chunkings` may draw chunks of 0 bytes, and those passes must keep being exercised.

Four calls to `decodeInChunks` pass a single chunk that is the whole input, which means the input is named twice in each call. `decodeWhole` gives that use a name. It still goes through `decodeInChunks`, so the whole stream and the split streams are prepared and decoded by the same code, and the comparison between them stays meaningful.

`BadChecksumDropsExactlyOneFrame` repeats one sequence three times: feed a frame, check the number of samples, check the checksum flag. A local `decodeFrame` does this once, with `intact` saying whether to expect 1 sample and a set flag or 0 samples and a cleared flag. It captures the single `Decoding` by reference, because the decoder has to survive all rounds. A fresh decoder per call would hide state left behind by a corrupted frame.

Sharing those checks has one cost: all three decodes would report the same source line on failure. I therefore give each call a step name and put it in a `SCOPED_TRACE`, next to the existing trace of `at`. With `at` equal to 5, a bad count on the last good frame is reported with the trace "after" and the value 5. The last count check is an `ASSERT_EQ` today and becomes an `EXPECT_EQ`, so a wrong count still fails the test, but the remaining rounds also run. This is safe, since the comparison that follows is between two lists of samples and does not index on the strength of that count.

These tests are their own check, so I add no new case. What has to hold is that all three properties still run for the same seven stream names, with the same frames and the same expected counts of 2 and 3. The slots past `sensors` must still be asserted empty, and `samples6D` must be empty for every 3-axis stream. I also keep `SameSamples` for the checksum comparison instead of switching to `SameDecoded`, because that would add a demand on the configuration which this test does not make today.

@@ -29,52 +29,47 @@
 
 struct Stream {
     const char* name;
-    kine_version version;                            // set before decoding (the 0xAA family is set by open)
-    int sensors;                                     // samples per frame of a 3-axis stream
-    bool sixAxis;                                    // read through the 6D decoder
-    // For v6 and v8, frame 1 is a configuration reply, so it gives no sample.
-    std::function<std::vector<uint8_t>(int)> frame;  // frame number i; frame 1 of v6 and v8 is a configuration reply
-    // Random splits use chunks of at most this size, drawn from a fixed seed so that every run
-    // repeats the same splits.
-    size_t maxChunk;                                 // of the random splits
-    unsigned seed;
+    kine_version version;        // set before decoding (the 0xAA family is set by open)
+    int sensors;                 // samples per frame of a 3-axis stream; 0: read through the 6D decoder
+    std::vector<uint8_t> reply;  // configuration reply sent as frame 1, which gives no sample; empty: none
+    // Data frame number i.
+    std::function<std::vector<uint8_t>(int)> data;
+
+    bool sixAxis() const { return sensors == 0; }
+    // Frame number i of the stream.
+    std::vector<uint8_t> frame(int i) const { return i == 1 && !reply.empty() ? reply : data(i); }
+    // Ways to cut n bytes into reads; the seeds are fixed so that every run repeats the same splits.
+    std::vector<std::vector<size_t>> splits(size_t n) const {
+        return sixAxis() ? kine_test::chunkings(n, 60, 99) : kine_test::chunkings(n, 40, 1234);
+    }
 };
 
 // gtest prints the stream by its name.
 void PrintTo(const Stream& s, std::ostream* os) { *os << s.name; }
 
+// The values of a four-sensor frame, as the array its encoders take.
+struct FourValues {
+    SensorValues s[4];
+    explicit FourValues(int i) { fourValues(s, i); }
+};
+
 std::vector<Stream> streams() {
-    // The v4 raw and compensated streams differ only in their mode byte.
-    auto frameB = [](uint8_t mode) {
-        return [mode](int i) {
-            SensorValues s[4];
-            fourValues(s, i);
-            return kine_sim::encodeFrameB(mode, s);
-        };
-    };
     return {
-        {"v3", kine_version_none, 1, false, [](int i) { return kine_sim::encodeFrameA(0x01, values(i)); }, 40, 1234},
-        {"v4raw", kine_version_none, 4, false, frameB(0xB0), 40, 1234},
-        {"v4compensated", kine_version_none, 4, false, frameB(0xB1), 40, 1234},
-        {"v5", kine_version_none, 0, true,
-         [](int i) { return kine_sim::encodeFrameE(static_cast<uint8_t>(0xB0 + i), unit(i)); }, 60, 99},
-        {"v6", kine_version_6, 1, false,
-         [](int i) { return i == 1 ? kine_sim::encodeConfigReply(3, 2, 1) : kine_sim::encodeV6Data(0, 0, values(i)); },
-         40, 1234},
-        {"v7", kine_version_7, 4, false,
-         [](int i) {
-             SensorValues s[4];
-             fourValues(s, i);
-             // The S byte changes with i, so the configuration state changes from frame to frame.
-             return kine_sim::encodeV7Data(static_cast<uint8_t>(i), 0, s);
-         },
-         40, 1234},
-        {"v8", kine_version_8, 0, true,
-         [](int i) {
-             return i == 1 ? kine_sim::encodeConfigReply(1, 2, 1)
-                           : kine_sim::encodeV8Data(static_cast<uint8_t>(i), 0, unit(i));
-         },
-         60, 99},
+        {"v3", kine_version_none, 1, {}, [](int i) { return kine_sim::encodeFrameA(0x01, values(i)); }},
+        // The v4 raw and compensated streams differ only in their mode byte.
+        {"v4raw", kine_version_none, 4, {},
+         [](int i) { return kine_sim::encodeFrameB(0xB0, FourValues(i).s); }},
+        {"v4compensated", kine_version_none, 4, {},
+         [](int i) { return kine_sim::encodeFrameB(0xB1, FourValues(i).s); }},
+        {"v5", kine_version_none, 0, {},
+         [](int i) { return kine_sim::encodeFrameE(static_cast<uint8_t>(0xB0 + i), unit(i)); }},
+        {"v6", kine_version_6, 1, kine_sim::encodeConfigReply(3, 2, 1),
+         [](int i) { return kine_sim::encodeV6Data(0, 0, values(i)); }},
+        // The S byte changes with i, so the configuration state changes from frame to frame.
+        {"v7", kine_version_7, 4, {},
+         [](int i) { return kine_sim::encodeV7Data(static_cast<uint8_t>(i), 0, FourValues(i).s); }},
+        {"v8", kine_version_8, 0, kine_sim::encodeConfigReply(1, 2, 1),
+         [](int i) { return kine_sim::encodeV8Data(static_cast<uint8_t>(i), 0, unit(i)); }},
     };
 }
 
@@ -88,13 +83,13 @@
 void prepare(kine_test::Decoding& d, const Stream& st) {
     d.decoder.unit.version = st.version;
     // Only 3-axis streams get the single offset entry that open leaves.
-    if (!st.sixAxis) d.offsets.push_back(KineSensor());  // as open leaves it
-}
-
-// One pass of the stream's decoder; its samples are appended to `into`.
-int decodePass(kine_test::Decoding& d, const Stream& st, Decoded& into) {
-    // One pass of the stream's decoder, with its samples added to the end of into.
-    if (st.sixAxis) {
+    if (!st.sixAxis()) d.offsets.push_back(KineSensor());  // as open leaves it
+}
+
+// Feeds `bytes` and runs one pass of the stream's decoder; its samples are appended to `into`.
+int decodePass(kine_test::Decoding& d, const Stream& st, const std::vector<uint8_t>& bytes, Decoded& into) {
+    feed(d, bytes);
+    if (st.sixAxis()) {
         std::deque<KinePackage6D> out;
         const int r = d.smProcess6D(out, false);
         into.samples6D.insert(into.samples6D.end(), out.begin(), out.end());
@@ -115,15 +110,21 @@
     Decoded r;
     size_t at = 0;
     for (size_t n : chunks) {
-        feed(d, std::vector<uint8_t>(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n)));
+        const auto from = bytes.begin() + static_cast<long>(at);
+        const std::vector<uint8_t> chunk(from, from + static_cast<long>(n));
         at += n;
         // A negative return would be an error code from the pass.
-        EXPECT_GE(decodePass(d, st, r), 0);
+        EXPECT_GE(decodePass(d, st, chunk, r), 0);
     }
     // The configuration is recorded as well, so the split tests also compare the state that
     // replies and status bytes leave.
     r.config = d.decoder.configuration.to_uin8_t();
     return r;
+}
+
+// All bytes in a single pass.
+Decoded decodeWhole(const Stream& st, const std::vector<uint8_t>& bytes) {
+    return decodeInChunks(st, bytes, {bytes.size()});
 }
 
 template <class Sample>
@@ -159,15 +160,14 @@
     const Stream& st = GetParam();
     // Three frames, so the frame in the middle has neighbours on both sides.
     const auto bytes = concat({st.frame(0), st.frame(1), st.frame(2)});
-    const Decoded whole = decodeInChunks(st, bytes, {bytes.size()});
-    const bool reply = st.version == kine_version_6 || st.version == kine_version_8;  // frame 1 is no sample
-    const size_t expected = reply ? 2 : 3;
+    const Decoded whole = decodeWhole(st, bytes);
+    const size_t expected = st.reply.empty() ? 3 : 2;  // a configuration reply is no sample
     // Sensor slots past the stream's sensor count must stay empty.
     for (int k = 0; k < 4; ++k) ASSERT_EQ(whole.samples[k].size(), k < st.sensors ? expected : 0u);
-    ASSERT_EQ(whole.samples6D.size(), st.sixAxis ? expected : 0u);
-
-    // Every random split must decode like the whole stream, samples and configuration alike.
-    for (const auto& chunks : kine_test::chunkings(bytes.size(), st.maxChunk, st.seed))
+    ASSERT_EQ(whole.samples6D.size(), st.sixAxis() ? expected : 0u);
+
+    // Every split must decode like the whole stream, samples and configuration alike.
+    for (const auto& chunks : st.splits(bytes.size()))
         ASSERT_TRUE(SameDecoded(decodeInChunks(st, bytes, chunks), whole)) << kine_test::describe(chunks);
 }
 
@@ -178,34 +178,34 @@
     // next good frame.
     prepare(d, st);
     const auto good = st.frame(0);
-    const Decoded reference = decodeInChunks(st, good, {good.size()});
+    const Decoded reference = decodeWhole(st, good);
+    // Decodes one frame: an intact one gives one sample, a corrupted one gives none and clears
+    // the checksum flag.
+    const auto decodeFrame = [&](const char* step, const std::vector<uint8_t>& bytes, bool intact) {
+        SCOPED_TRACE(step);
+        Decoded r;
+        EXPECT_EQ(decodePass(d, st, bytes, r), intact ? 1 : 0);
+        EXPECT_EQ(d.isChksumOK(), intact);
+        return r;
+    };
     // Each checksum byte, then a data byte in two places.
     for (size_t at : {good.size() - 1, good.size() - 2, size_t{5}, size_t{7}}) {
         SCOPED_TRACE(at);
-        Decoded first, bad, next;
-        feed(d, good);
-        EXPECT_EQ(decodePass(d, st, first), 1);
-        EXPECT_TRUE(d.isChksumOK());
-        feed(d, corrupted(good, at));
-        // The corrupted frame gives no sample and clears the checksum flag.
-        EXPECT_EQ(decodePass(d, st, bad), 0);
-        EXPECT_FALSE(d.isChksumOK());
-        feed(d, good);
-        ASSERT_EQ(decodePass(d, st, next), 1);
-        EXPECT_TRUE(d.isChksumOK());
+        decodeFrame("before", good, true);
+        decodeFrame("corrupted", corrupted(good, at), false);
         // The good frame after it decodes exactly like the reference.
-        EXPECT_TRUE(SameSamples(next, reference));
+        EXPECT_TRUE(SameSamples(decodeFrame("after", good, true), reference));
     }
 }
 
 TEST_P(DecoderEveryVersion, GarbageBetweenFramesIsSkipped) {
     const Stream& st = GetParam();
-    const std::vector<uint8_t>& garbage = st.sixAxis ? kGarbage6D : kGarbage3D;
+    const std::vector<uint8_t>& garbage = st.sixAxis() ? kGarbage6D : kGarbage3D;
     const auto clean = concat({st.frame(0), st.frame(2)});
     const auto dirty = concat({garbage, st.frame(0), garbage, st.frame(2), garbage});
     // Garbage before, between and after the frames must not change the samples or the
     // configuration.
-    EXPECT_TRUE(SameDecoded(decodeInChunks(st, dirty, {dirty.size()}), decodeInChunks(st, clean, {clean.size()})));
+    EXPECT_TRUE(SameDecoded(decodeWhole(st, dirty), decodeWhole(st, clean)));
 }
 
 // Each instantiated test is named after its stream.
